Our entry array tests check single cells after a put, but nothing checks how an entry array keeps a copy of its table, reports which cells have changed since, or undoes those changes. A fault there could restore wrong data or overwrite later work without any test failing. Please cover this behaviour: which places are reported and in what order, that a refused cell text changes nothing anywhere in the array, that undo restores the kept content for all five element types, and that undo leaves alone a cell that was changed again afterwards. Existing checks must stay.

The present checks around a put look at one cell. After the refused texts on `layers`, the test reads `s.layers(1, 2, 1)` and expects 6.5 again. In the rounding loop, it reads `s.interfaces(1, 3)` and expects either the stored number or 4. Both checks are right, but a put that wrote to a neighbouring cell as well would pass them.

The entry arrays also have a second job that these tests leave alone. `EntryArray` declares `Keep`, which copies the whole table, and `ChangesSince`, which returns the cells that differ from such a copy together with `array()`, `Places()`, `empty()` and `Undo()`. The opening comment of the tests speaks of puts, refusals and bad indexes, and says nothing about copies or undo.

This gap matters because the work is index arithmetic plus a rule about later writes. `Places()` has to turn a flat position back into a data set and further indexes. `Undo()` has to decide for each cell whether it may still restore it. Mistakes in either would produce plausible but wrong data rather than a crash, so they need exact expectations.

I want two kinds of coverage. The first strengthens the existing put cases by keeping a copy before the puts and asking afterwards what differs. The second is a small group of tests about the copies themselves: one for the reported places, one for undo across element types, and one for undo after further writes. Putting everything into new tests would be tidier, but the refusal cases already have the right inputs, and repeating those inputs elsewhere would only duplicate them.

For `layers`, I keep the copy right after the valid " 6.5 " has been stored. The refused texts follow, among them "1E39", and then the changes since the copy must be empty. Under the present lines, a refusal that left cell (1, 2, 1) at 6.5 but altered some other cell would go unnoticed. With the copy, that other cell makes the list non-empty and the test fails.

The rounding loop needs more care, because a successful put is not always a change. Each round resets the cell to 4, so the copy belongs after that reset. For "32767" the put succeeds, the cell goes from 4 to 32767, and the expected list is the single place {1, 3}. For "32768" the put is refused, the cell stays at 4 and the list is empty. For "3.5" the put returns true, yet the number rounds to the 4 already there, so the list is empty as well. The expectation therefore depends on both `r.ok` and `r.stored != 4`, and a short comment explains why.

The `depths` case offers a distinction worth pinning. The present check says that an empty cell text is stored as an empty text, not as an empty value. If I keep a copy before the first put, cell (2, 4) is still an empty value there. After " 6 " and then "", the cell holds an empty text, and the comparison must still report {2, 4}. A comparison by printed text would see two blanks and miss it, and an undo built on that would lose the difference.

For the reported places I write four cells of `layers` in a deliberately mixed order: (5, 19, 3), (1, 3, 0), (1, 2, 1) and (0, 0, 0). The expected list is {0, 0, 0}, {1, 2, 1}, {1, 3, 0}, {5, 19, 3}. This shows that the order follows the table and not the writing. The pair (1, 2, 1) and (1, 3, 0) also shows that the last index runs fastest, because an order led by the last index would swap them. Cell (0, 0, 0) is there because index 0 counts in a copy, even though the programs normally number from 1. Cell (1, 2, 1) goes from 6.5 to 0, so a change to the cleared value is covered too.

The same test asks for an empty result directly after the copy is made and checks that `array()` returns the registered name. I compare whole lists rather than counts, since a count of four would accept four wrong places. An alias for the nested vector type and a small helper that returns the places since a copy keep these expectations on one or two lines.

Undo should be tested for all five element types, because the table code is a template and each type brings its own comparison and assignment. A loop over the array name and the further indexes covers this. The text "9" suits every type: it is a number for `layers`, `interfaces` and `loads`, and an ordinary text for `depths` and `titles`. The one-bound `titles` table simply gets an empty index list. I preset `layers` to 6.5 and `titles` to "A title", so that an undo that merely cleared those cells would fail. In `depths`, the value before the put is empty, which undo must bring back as an empty value.

In that loop I check two things after the undo. The cell must equal the value read before the put, and the array must show no changes against the copy. The second check is what catches an undo that repairs the intended cell but disturbs another one.

The last rule is that undo must not destroy later work. I keep a copy in which cell (3, 1) holds "kept", set (3, 1) and (3, 2) to "first", and take the list of changes. Then I set (3, 2) to "second" and (3, 3) to "late". After the undo, (3, 1) must be "kept" again, while (3, 2) must still be "second". The places that still differ from the copy must be {3, 2} and {3, 3}, which also proves that the cell written after the list was taken is left alone.

I leave out NaN cells. A NaN never equals itself, so a stored one would always count as changed, and I do not want to fix that as intended behaviour without a decision. Passing a copy made by a different array is also out of scope, because the interface requires a copy made by the same array. Apart from the tests, only the opening comment has to change, so that it mentions copies and undo, and `<vector>` should be included directly because the alias names it.

@@ -4,11 +4,14 @@
  * back entries that report their kind, rank and bounds. Entries store cell text according to the
  * element type. A float cell parses the text. An int16 cell rounds halves to even. A Value cell
  * keeps the text as typed. A refused text makes the put return false and leaves the cell
- * unchanged. A bad index throws instead.
+ * unchanged. A bad index throws instead. An entry also keeps a copy of its table on request and
+ * lists the places that have changed since, which an undo puts back.
  */
 #include "common/entry_array.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pave {
 namespace {
@@ -22,6 +25,13 @@
   FixedTable<double, 2, 120, 2, 3> loads{};
   FixedTable<std::string, 5> titles{};
 };
+
+// The data set and the further indexes of each changed cell, as EntryArray::Changes lists them.
+using Places = std::vector<std::vector<long>>;
+
+Places ChangedSince(EntryArray& array, const EntryArray::Copy& kept) {
+  return array.ChangesSince(kept)->Places();
+}
 
 // Bounds are inclusive, so FixedTable<int, 2, 3> has 3 by 4 cells and (2, 3) is its last one.
 TEST(FixedTableTest, IndexesFromZeroToEachBoundAndRefusesOthers) {
@@ -70,11 +80,14 @@
 
   EXPECT_TRUE(dir["layers"].PutCellText(1, layer_field, " 6.5 "));
   EXPECT_FLOAT_EQ(s.layers(1, 2, 1), 6.5f);
+  const auto layers_stored = dir["layers"].Keep();
   EXPECT_FALSE(dir["layers"].PutCellText(1, layer_field, "six"));
   EXPECT_FALSE(dir["layers"].PutCellText(1, layer_field, ""));
   // 1E39 lies beyond the float range, so it is refused like a word or an empty cell.
   EXPECT_FALSE(dir["layers"].PutCellText(1, layer_field, "1E39"));
   EXPECT_FLOAT_EQ(s.layers(1, 2, 1), 6.5f) << "a refused cell keeps the old value";
+  EXPECT_TRUE(dir["layers"].ChangesSince(*layers_stored)->empty())
+      << "a refused cell alters no other cell either";
 
   // Halves round to even (2.5 gives 2, 3.5 gives 4, -2.5 gives -2); 32768 and -32769 fall outside
   // int16 and are refused.
@@ -84,14 +97,21 @@
     // Resetting the cell to 4 before each case is what makes a refused put visible as an unchanged
     // cell.
     s.interfaces(1, 3) = 4;
+    const auto reset = dir["interfaces"].Keep();
     EXPECT_EQ(dir["interfaces"].PutCellText(1, interface, r.text), r.ok) << r.text;
     EXPECT_EQ(s.interfaces(1, 3), r.ok ? r.stored : 4) << r.text;
+    // 3.5 rounds to the 4 already there, so that put succeeds and still counts as no change.
+    EXPECT_EQ(ChangedSince(dir["interfaces"], *reset),
+              (r.ok && r.stored != 4 ? Places{{1, 3}} : Places{})) << r.text;
   }
 
+  const auto depths_unset = dir["depths"].Keep();
   EXPECT_TRUE(dir["depths"].PutCellText(2, point, " 6 "));
   EXPECT_EQ(s.depths(2, 4), Value(" 6 ")) << "a variant keeps the text as typed";
   EXPECT_TRUE(dir["depths"].PutCellText(2, point, ""));
   EXPECT_EQ(s.depths(2, 4), Value("")) << "an empty cell is an empty text, not an empty value";
+  EXPECT_EQ(ChangedSince(dir["depths"], *depths_unset), (Places{{2, 4}}))
+      << "an empty text differs from the empty value of the copy";
 
   EXPECT_TRUE(dir["loads"].PutCellText(2, load, "1.25E+3"));
   EXPECT_DOUBLE_EQ(s.loads(2, 7, 2, 1), 1250.0);
@@ -121,5 +141,69 @@
   EXPECT_THROW(dir["layers"](3, 1), TableIndexError) << "too few indexes";
 }
 
+TEST(EntryArrayTest, ChangesSinceACopyNameTheArrayAndEveryChangedPlace) {
+  Sets s;
+  ArrayDirectory dir;
+  dir.Add("gLayeredLayer", s.layers);
+  EntryArray& layers = dir["gLayeredLayer"];
+  s.layers(1, 2, 1) = 6.5f;
+  const auto kept = layers.Keep();
+  EXPECT_TRUE(layers.ChangesSince(*kept)->empty());
+
+  // The places come in table order, the last index running fastest, whatever the order of writing;
+  // index 0 counts like any other.
+  s.layers(5, 19, 3) = 1.0f;
+  s.layers(1, 3, 0) = 2.0f;
+  s.layers(1, 2, 1) = 0.0f;
+  s.layers(0, 0, 0) = 3.0f;
+  const auto changes = layers.ChangesSince(*kept);
+  EXPECT_FALSE(changes->empty());
+  EXPECT_EQ(changes->array(), "gLayeredLayer");
+  EXPECT_EQ(changes->Places(), (Places{{0, 0, 0}, {1, 2, 1}, {1, 3, 0}, {5, 19, 3}}));
+}
+
+TEST(EntryArrayTest, UndoPutsBackWhatTheCopyHeldForEveryKind) {
+  Sets s;
+  ArrayDirectory dir;
+  dir.Add("layers", s.layers);
+  dir.Add("interfaces", s.interfaces);
+  dir.Add("depths", s.depths);
+  dir.Add("loads", s.loads);
+  dir.Add("titles", s.titles);
+  s.layers(1, 2, 1) = 6.5f;
+  s.titles(1) = "A title";
+
+  struct Write { const char* array; std::vector<long> index; };
+  for (const Write& w : {Write{"layers", {2, 1}}, {"interfaces", {3}}, {"depths", {4}},
+                         {"loads", {7, 2, 1}}, {"titles", {}}}) {
+    EntryArray& array = dir[w.array];
+    const Value before = array.Get(1, w.index);
+    const auto kept = array.Keep();
+    ASSERT_TRUE(array.PutCellText(1, w.index, "9")) << w.array;
+    const auto changes = array.ChangesSince(*kept);
+    EXPECT_FALSE(changes->empty()) << w.array;
+    changes->Undo();
+    EXPECT_EQ(array.Get(1, w.index), before) << w.array;
+    EXPECT_TRUE(array.ChangesSince(*kept)->empty()) << w.array;
+  }
+}
+
+TEST(EntryArrayTest, UndoLeavesCellsThatWereChangedAgain) {
+  Sets s;
+  ArrayDirectory dir;
+  dir.Add("depths", s.depths);
+  s.depths(3, 1) = Value("kept");
+  const auto kept = dir["depths"].Keep();
+  s.depths(3, 1) = Value("first");
+  s.depths(3, 2) = Value("first");
+  const auto changes = dir["depths"].ChangesSince(*kept);
+  s.depths(3, 2) = Value("second");
+  s.depths(3, 3) = Value("late");
+  changes->Undo();
+  EXPECT_EQ(s.depths(3, 1), Value("kept"));
+  EXPECT_EQ(s.depths(3, 2), Value("second")) << "a later value is not overwritten";
+  EXPECT_EQ(ChangedSince(dir["depths"], *kept), (Places{{3, 2}, {3, 3}}));
+}
+
 }  // namespace
 }  // namespace pave
